The clock window's tables refer to controls by name: a layout row names its parent and perhaps a buddy, and the fields and enable rules name controls that the layout places. Nothing in these tables' code checks those names. A misspelt name, or a row listed ahead of its own parent, compiles and is handed to callers as it stands, and the mistake surfaces later as a missing or inert control. In debug builds, a name that the layout does not place should stop the program when the table is first requested, and the message should give the table and the name. The returned tables must stay as they are.

The header comment says that control names tie the tables together, but that is only a convention today. Each accessor initialises a function-local static from a braced list and returns it, so any string is accepted. The names are plain `const char*` literals, which means the compiler cannot notice that a rule, a field or a parent refers to a control that does not exist.

The consequences are quiet. `BuildFormControls` is documented to skip a row whose container does not exist, so a wrong parent costs a control without any complaint. What `FormBinder` does with an unknown field or rule name still has to be checked, but probably the control just ends up without its behaviour. In both cases the symptom is far from the table that caused it.

I want the check to run where the tables are built, because that is the one place every caller passes through. The clock programmer window and the benchmark both take `Layout` and `Fields` from here, so both benefit without changing. Each braced list goes through a small function that takes the vector by value, checks the names and returns the same vector. The statics remain, so the check runs once per table, on first call. A separate validation function would need a new declaration and somebody to remember to call it.

For the failure itself I choose `Q_ASSERT_X`. A bad name is a programming mistake in constant data, not something a user can cause or recover from, so throwing an exception in a shipped program would be the wrong response. The macro prints a location text and a description, and I use them for the table and the missing name. With `QT_NO_DEBUG` defined the conditions are not evaluated. The `table` parameter is then unused, so I mark it `[[maybe_unused]]` to keep such builds free of a warning.

Parents and buddies need different rules. Rows are created in table order, so a parent must come from an earlier row, and I search only the rows before the current one. The names "window" and "pbxDetails" are exceptions, because the layout header defines them as containers that exist already. A label normally comes before the control it names as its buddy, so a buddy may be placed by any row. A null buddy, field label or rule focus means that the optional member is left out, and it passes.

There is one trap in the initialisation order. The field and rule checks call `Layout()`, which is safe because building the layout never asks for the other two tables. The layout check must not call `Layout()` itself, since that would re-enter the initialisation of its own static. It therefore works on the vector it was given.

Take the rule for "chkMode" with its combo misspelt as "cmbMod". Under the present lines `EnableRules()` returns that rule unchanged. Under the new lines a debug build stops on the first call, with "syncclock::EnableRules" as the location and "cmbMod" as the description. Similarly, suppose the "pbxDummy_0" row stood after "lblDevice", which names it as parent. Today the table is returned in that order. With the check, `Layout()` stops and names "pbxDummy_0", although a row for it exists further down. With the correct spelling and order both tables are returned with the same contents as before.

A test should call all three accessors in a debug build, which already pins down that the real tables are consistent. It should also confirm that a second call returns the same object, and that the entries and their order match the lists. Testing the failure path would need a death test with a deliberately wrong table. The checking functions are local to this source file, so I would try that by hand with a temporary misspelling instead of exposing them.

@@ -3,11 +3,64 @@
  * in twips, and the fields and enable rules that other code binds to those controls. Each accessor
  * builds its table once, in a function-local static on first call, and returns that same object
  * afterwards. Control names tie the tables together: the fields and rules name controls placed by
- * Layout. The model names in the identity are the ones ClockRun tests for.
+ * Layout, and a debug build stops at the first name that Layout does not place. The model names in
+ * the identity are the ones ClockRun tests for.
  */
 #include "programmers/buttons/ClockForm.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <string_view>
+
 namespace syncclock {
+
+namespace {
+
+using PlaceIterator = std::vector<FormControlPlace>::const_iterator;
+
+// Whether a row from `first` up to, but not including, `last` places a control of this name.
+bool IsPlaced(PlaceIterator first, PlaceIterator last, std::string_view name) {
+    return std::any_of(first, last,
+                       [name](const FormControlPlace& place) { return place.name == name; });
+}
+
+// Rows are created in table order, so a parent must be placed by an earlier row; a buddy may be
+// placed by any row. Works on `places` alone: Layout is still being built here.
+std::vector<FormControlPlace> CheckedLayout(std::vector<FormControlPlace> places) {
+    for (PlaceIterator place = places.cbegin(); place != places.cend(); ++place) {
+        const std::string_view parent = place->parent;
+        Q_ASSERT_X(parent == "window" || parent == "pbxDetails" ||
+                       IsPlaced(places.cbegin(), place, parent),
+                   "syncclock::Layout", place->parent);
+        Q_ASSERT_X(!place->buddy || IsPlaced(places.cbegin(), places.cend(), place->buddy),
+                   "syncclock::Layout", place->buddy);
+    }
+    return places;
+}
+
+// A null name is an optional member left out.
+void CheckPlaced([[maybe_unused]] const char* table, const char* name) {
+    Q_ASSERT_X(!name || IsPlaced(Layout().cbegin(), Layout().cend(), name), table, name);
+}
+
+std::vector<FieldDecl> CheckedFields(std::vector<FieldDecl> fields) {
+    for (const FieldDecl& field : fields) {
+        CheckPlaced("syncclock::Fields", field.control);
+        CheckPlaced("syncclock::Fields", field.label);
+    }
+    return fields;
+}
+
+std::vector<EnableRule> CheckedRules(std::vector<EnableRule> rules) {
+    for (const EnableRule& rule : rules) {
+        CheckPlaced("syncclock::EnableRules", rule.check);
+        for (const char* control : rule.controls) CheckPlaced("syncclock::EnableRules", control);
+        CheckPlaced("syncclock::EnableRules", rule.focus);
+    }
+    return rules;
+}
+
+}  // namespace
 
 const ProgrammerIdentity& WindowIdentity() {
     // An immediately invoked lambda fills the leading members in aggregate order and then sets the
@@ -43,7 +96,7 @@
     // Coordinates are relative to the parent named in each entry: the frame sits in pbxDetails,
     // pbxDummy_0 in the frame, and all other controls in pbxDummy_0. The reset box starts at 4005
     // and is 2700 wide, so it ends at 6705, short of the Reset button at 6800.
-    static const std::vector<FormControlPlace> layout = {
+    static const std::vector<FormControlPlace> layout = CheckedLayout({
         {K::Frame, "fraGeneralDetails", "General Details", "pbxDetails", 200, 100, 8100, 3450},
         {K::Panel, "pbxDummy_0", "", "fraGeneralDetails", 50, 200, 8000, 3200},
         {K::Label, "lblDevice", "Model:", "pbxDummy_0", 150, 150, 580, 210},
@@ -76,7 +129,7 @@
          2875, 3300, 240},
         {K::Combo, "cmbCompatibility", "Digital Clock Compatibility", "pbxDummy_0", 3450, 2800,
          1500, 315},
-    };
+    });
     return layout;
 }
 
@@ -85,7 +138,7 @@
 const std::vector<FieldDecl>& Fields() {
     static const std::vector<FieldDecl> fields = [] {
         using F = FieldKind;
-        return std::vector<FieldDecl>{
+        return CheckedFields({
             {"txtDevice", nullptr, F::Display},
             {"txtRSSI", "lblRSSI", F::Display},
             {"txtFrequency", "lblFrequency", F::Frequency, 8, FieldFilter::Decimal,
@@ -93,7 +146,7 @@
             {"cmbRxDeviation", nullptr, F::ComboByCode},
             {"cmbMode", nullptr, F::ComboByCode},
             {"cmbCompatibility", nullptr, F::ComboByCode},
-        };
+        });
     }();
     return fields;
 }
@@ -101,11 +154,11 @@
 const std::vector<EnableRule>& EnableRules() {
     // Each rule pairs a Program check box with the one combo it governs, and that combo's name
     // also fills the rule's last member.
-    static const std::vector<EnableRule> rules = {
+    static const std::vector<EnableRule> rules = CheckedRules({
         {"chkRxDeviation", {"cmbRxDeviation"}, "cmbRxDeviation"},
         {"chkMode", {"cmbMode"}, "cmbMode"},
         {"chkCompatibility", {"cmbCompatibility"}, "cmbCompatibility"},
-    };
+    });
     return rules;
 }
 
